The tests of the security agent's configuration reader do not pin down what a single key does by itself. The check over the example file accepts a key as soon as reading it changes anything, and no expectation in the full-file test covers syncWrite or logCertInfo. A key that also wrote into a foreign field could therefore go unnoticed. Please have each of the ten keys tested alone: it must set its own field and leave the others at their defaults. It must have no effect before any section, in the other section, commented out or in capitals.

The full-file test ends its field checks with logLevel, logToFile, maxLogFileSize and output, and then goes straight on to the copyTo comparison. The settings record of the trace log also has syncWrite and logCertInfo, and the checks on the log fields there say nothing about either. The comparison with the copy does not help, because a wrong value in data() is copied faithfully and both sides agree.

The other broad check is the one over the example file. The helper expectEveryExampleKeyTaken asks only that a probed key changes the bytes the reader filled. That proves that a key is known to the reader, but not that its value lands in the right field, and not that the other fields stay as they were. The count of 10 at the end says how many keys were probed and nothing about their effect.

A file that sets many keys at once has a further weakness. If one key also writes into a second field, and that field's own key comes later in the same text, the later line overwrites the stray value and the final checks pass. Reading one key per file removes this masking, because no other line exists that could repair the damage.

So I want a table with one row for each key: the header line of its section, its name, a value, and a small function that makes the expected change to a settings record. The test starts from the defaults, applies the row's change and compares the result with what the reader filled. The section header belongs in the row, because the same row also has to tell me where the key must not count.

The defaults are documented by SyncConfig itself: everything is zero except the trace log's output flag, which is 1. I build that record with memset and set log.output afterwards. Every expected record then starts from the same place, and a row has to state only the one field it changes.

For the comparison I prefer one expectation per field to a memcmp over the record. A memcmp would report only that something differs, while a field comparison names the field that went wrong. It would also bind the test to the bytes behind the terminator of startTime, workingDirectory and logFileName, and the file format promises nothing about those. Comparing the texts with EXPECT_STREQ asks for exactly what the settings mean.

Take "[SECA_LOG]" followed by logLevel=3, and suppose a faulty reader that also puts 3 into syncWrite. With the present log checks, logLevel reads 3, logToFile 1, maxLogFileSize 1048576 and output 1 in the full file, so this fault passes. With the key read alone, the expected record has logLevel 3, output 1 and zero or empty text everywhere else, so syncWrite fails with 3 against 0. The full-file test should fail as well once it expects 0 for syncWrite.

The same rows serve the opposite question. The format says that a header opens a section, that a line beginning with "#" is a comment, and that keys compare exactly. For each key I therefore read four texts that must leave the defaults untouched: the key before its section opens, the key under the other section, the key commented out in its own section, and the key in capitals in its own section. For timeUnit the last text is "[SECA_CORE]" followed by TIMEUNIT=2, and core.timeUnit has to stay 0.

Putting the whole line in capitals also changes the value, for example /opt/velk to /OPT/VELK. That is harmless, because the line must not be taken at all and any value that arrives is a failure. Each of the ten names contains at least one lower-case letter, so the capital form always differs from the real key. I cast to unsigned char before calling std::toupper, as is proper for that function.

Each text needs its own Reader. I do not want to rely on what a second read does to settings left by the first, since that is a separate question, and a leftover value would make the cases depend on their order. The price is five temporary directories per key, fifty in all, each holding a file of two lines, which I consider acceptable. Nested SCOPED_TRACE calls name the key, and for the ignored texts also the exact text, so a failure can be traced without a debugger.

A table like this can silently fall behind when the example gains a key. The example test already knows how many key lines it found, so comparing that number with the size of the table ties the two together. I keep the fixed 10 beside it, because that check stands on its own and guards against keys disappearing from both places at once. The comparison covers the number only, not the names. A misspelt name in the table would fail anyway, since the reader would leave its field at the default.

I keep the values plain: numbers without suffixes, a five-character startTime and short paths. Clamping, cutting and the atoi rules are different questions, and mixing them into the rows would blur what a failure means. The reader itself needs no change, as every expectation here follows from its documented format. The introductory comment of the tests should mention the new checks, because it describes what is verified and would otherwise be incomplete.

@@ -2,16 +2,19 @@
  * Tests how Seca::SyncConfig reads velkseca_sys.conf. Each test writes text into a fresh temporary
  * directory through Reader, then has readConfigFile read it from that directory. The result is
  * checked field by field or byte for byte. Every line-rule case gets its own Reader, so no setting
- * carries from one case into the next. A missing file must give -2, and the example file of dist/
- * must name only keys the reader takes.
+ * carries from one case into the next. Each key is also read alone, where it must fill its own
+ * field and no other, and in places where it must not count. A missing file must give -2, and the
+ * example file of dist/ must name only keys the reader takes.
  */
 #include "secagent/SyncConfig.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -33,6 +36,58 @@
   }
   const SecaConfigData& data() const { return config.data(); }
 };
+
+const char* const CORE = "[SECA_CORE]\n";
+const char* const LOG = "[SECA_LOG]\n";
+
+// One key of velkseca_sys.conf: the header line of its section, a value, and the change that this
+// value alone must make to the settings.
+struct Key {
+  const char* header;
+  const char* name;
+  const char* value;
+  void (*apply)(SecaConfigData&);
+};
+
+const Key KEYS[] = {
+    {CORE, "startTime", "02:30", [](SecaConfigData& d) { strcpy(d.core.startTime, "02:30"); }},
+    {CORE, "timeUnit", "2", [](SecaConfigData& d) { d.core.timeUnit = 2; }},
+    {CORE, "usrInactiveDisable", "30", [](SecaConfigData& d) { d.core.usrInactiveDisable = 30; }},
+    {CORE, "usrInactiveDelete", "60", [](SecaConfigData& d) { d.core.usrInactiveDelete = 60; }},
+    {CORE, "secPolicy", "4", [](SecaConfigData& d) { d.core.secPolicy = 4; }},
+    {CORE, "workingDirectory", "/opt/velk",
+     [](SecaConfigData& d) { strcpy(d.core.workingDirectory, "/opt/velk"); }},
+    {LOG, "logFileName", "./velkseca_sys.log",
+     [](SecaConfigData& d) { strcpy(d.log.logFileName, "./velkseca_sys.log"); }},
+    {LOG, "logLevel", "3", [](SecaConfigData& d) { d.log.logLevel = 3; }},
+    {LOG, "logToFile", "1", [](SecaConfigData& d) { d.log.logToFile = 1; }},
+    {LOG, "maxLogFileSize", "1048576", [](SecaConfigData& d) { d.log.maxLogFileSize = 1048576; }},
+};
+
+// The settings when no key counts: all zero but the output flag.
+SecaConfigData defaults() {
+  SecaConfigData d;
+  memset(&d, 0, sizeof d);
+  d.log.output = 1;
+  return d;
+}
+
+// Field by field, so that a failure names the field.
+void expectSettings(const SecaConfigData& got, const SecaConfigData& want) {
+  EXPECT_STREQ(got.core.startTime, want.core.startTime);
+  EXPECT_EQ(got.core.timeUnit, want.core.timeUnit);
+  EXPECT_EQ(got.core.usrInactiveDisable, want.core.usrInactiveDisable);
+  EXPECT_EQ(got.core.usrInactiveDelete, want.core.usrInactiveDelete);
+  EXPECT_EQ(got.core.secPolicy, want.core.secPolicy);
+  EXPECT_STREQ(got.core.workingDirectory, want.core.workingDirectory);
+  EXPECT_EQ(got.log.output, want.log.output);
+  EXPECT_STREQ(got.log.logFileName, want.log.logFileName);
+  EXPECT_EQ(got.log.logLevel, want.log.logLevel);
+  EXPECT_EQ(got.log.logToFile, want.log.logToFile);
+  EXPECT_EQ(got.log.maxLogFileSize, want.log.maxLogFileSize);
+  EXPECT_EQ(got.log.syncWrite, want.log.syncWrite);
+  EXPECT_EQ(got.log.logCertInfo, want.log.logCertInfo);
+}
 
 }  // namespace
 
@@ -65,12 +120,42 @@
   EXPECT_EQ(d.log.maxLogFileSize, 1048576u);
   // No line sets output, yet it reads 1, as it also does for an empty file.
   EXPECT_EQ(d.log.output, 1u);
+  // No line sets these two either, and they stay 0.
+  EXPECT_EQ(d.log.syncWrite, 0u);
+  EXPECT_EQ(d.log.logCertInfo, 0);
 
   SecaConfigData copy;
   r.config.copyTo(&copy);
   // memcmp runs over the whole struct, so copyTo must reproduce every byte of data(), padding
   // included.
   EXPECT_EQ(memcmp(&copy, &d, sizeof copy), 0);
+}
+
+TEST(SecaSyncConfig, EachKeyAlone) {
+  for (const Key& k : KEYS) {
+    SCOPED_TRACE(k.name);
+    const std::string own = k.header;
+    const std::string other = own == CORE ? LOG : CORE;
+    const std::string line = std::string(k.name) + "=" + k.value + "\n";
+    std::string capitals = line;
+    for (char& c : capitals) c = (char)std::toupper((unsigned char)c);
+
+    Reader alone;
+    ASSERT_EQ(alone.read(own + line), 0);
+    SecaConfigData want = defaults();
+    k.apply(want);
+    expectSettings(alone.data(), want);
+
+    // Before any section, in the other section, commented out, and in capitals the key must not
+    // count.
+    const std::string ignored[] = {line + own, other + line, own + "#" + line, own + capitals};
+    for (const std::string& text : ignored) {
+      SCOPED_TRACE(text);
+      Reader r;
+      ASSERT_EQ(r.read(text), 0);
+      expectSettings(r.data(), defaults());
+    }
+  }
 }
 
 TEST(SecaSyncConfig, LineRules) {
@@ -169,6 +254,8 @@
       &keys);
   // exampleKeys finds 10 key lines in the example, counting both set and commented-out keys.
   EXPECT_EQ(keys, 10u);
+  // A key added to the example needs its row in KEYS, too.
+  EXPECT_EQ(keys, std::size(KEYS));
   Reader r;
   ASSERT_EQ(r.read(velktest::readFile(velktest::exampleConfigPath("velkseca_sys.conf"))), 0);
   // The example's own values must read back as 02:30 and 3.
